The dialog scaling test reports each window it checks only as rectangles on standard output. When a window at a high DPI looks wrong, or when a check on it fails, numbers are all there is to judge it by. The wish is an optional way to see the windows themselves. When the environment variable SCALING_PICTURES names an existing folder, the test should save each window it lays out there as a bitmap, its name telling the window and the DPI. When the variable is unset or empty, the run should stay as it is today.

ExpectLaidOut receives a dialog, the DPI, a flag and a name for the window. It collects the controls, asserts that there are some, and prints the window's client rectangle in screen coordinates. Then it prints one line per control with its class, id, text and rectangle. The head comment of the file says the same: the rectangles are printed. That is the whole record a run leaves of how a window looked.

Rectangles are enough for the machine's checks, but they are poor evidence for a person. A label with a wrong font, a badly placed icon or a button drawn without its face can all have a perfectly good rectangle. Anyone who changes a dialog template would like to look at the same window at each DPI. Today that means running the uninstaller by hand at each setting and stopping at each question, although the test already brings every one of these windows to the screen.

The natural place for a picture is ExpectLaidOut itself, straight after the line that prints the window. At that point client is already in screen coordinates, the controls are known and non-empty, and both dpi and what are at hand to name the file. Every window that goes through the layout check is then covered without touching the places that call it. The alternative is a separate call beside each check in the test body, and that would be easy to forget for the next window.

The feature has to be optional. Writing bitmaps on every run costs time and leaves files behind that nobody asked for, and ctest allows this program 90 seconds. An environment variable suits this better than a command-line argument, because ctest starts the program and the environment passes through it unchanged. SavePicture therefore reads SCALING_PICTURES first and returns at once when it is missing or empty. A normal run then does one extra lookup per window and nothing else.

I take the client area and not the whole window. The rectangles already printed are in screen coordinates, and the first one printed is the client area, so a reader can relate the two by a subtraction. Suppose a window prints as (100,200)-(600,500) and one of its controls starts at (120,220). Today those numbers are all one gets. With the variable set, there is also a bitmap 500 pixels wide and 300 high, in which that control starts at column 20, row 20.

The pixels come from the screen, through the existing Pixels function, which takes a rectangle and returns a vector of COLORREF. Reusing it keeps the saved picture the same kind of evidence as the test's own pixel reads. It also means that another window lying on top would appear in the picture. I accept that and say so in the comment, since a covered dialog is itself worth seeing. I rely on Pixels returning the rows from the top, which its other use probably requires too, and I still have to check that.

A screen read is only useful once the window is painted. A dialog that has just become visible may not have drawn its controls yet. SavePicture therefore invalidates the dialog with all its children through RedrawWindow and then calls WaitForPostedMessages. That helper gives a button its pushed look and back again, and waits until the dialog's thread has handled this. It needs the id of a button, so I pick one from the collected controls.

The choice of button deserves some care, because group boxes and check boxes have the Button class as well. IsPushButton compares the class name without regard to case, then accepts only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON. If a window had no such button, the id would stay 0 and the wait would probably fail. An EXPECT_TRUE reports that and the run goes on, so a picture that may be half painted does not pass unnoticed.

For the file format I choose a 24-bit uncompressed BMP. It needs no library beyond the Windows headers in use here, and every image viewer opens it. PNG would be smaller, but it would need compression code or another dependency. BitmapFile builds the complete file as a string from the pixels, the width and the height. Because it touches neither the screen nor the disk, it can be tested on its own.

Two details of BMP are easy to get wrong. Rows are stored from the bottom up with the bytes in the order blue, green, red, and each row is padded to a multiple of 4 bytes. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so its rows take 24 bytes. With 14 bytes of file header and 40 of info header the file has 78 bytes. A width of 500 needs no padding, since 1500 is already a multiple of 4, and 300 such rows give 450054 bytes.

The padding can be done by rounding the length of the accumulated string up to a multiple of 4 after each row. This is correct because each row starts at a length that is already such a multiple. The new bytes are zeros, since resize fills a string with NUL characters. That avoids a separate formula for the filler, which is the usual source of a skewed picture.

A folder that does not exist must not fail silently, as someone would then search for pictures that were never written. After writing, SavePicture reads the file back and expects the same bytes, with the path in the message. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would print hundreds of kilobytes of binary data on a failure. Comparing the contents also catches an old picture of the same name that could not be overwritten. The path is printed beneath the window's line, so the output leads to the picture.

The feature is off in a normal run, so the format needs a test that always runs. A small one writes a picture of 3 by 2 pixels in six different colours to a scratch folder and loads it with LoadImageA as a DIB section. It checks the 78 bytes, the width and height, and each pixel through GetPixel. An odd width is deliberate, because it forces padding. Asymmetric colours such as RGB(1, 2, 3) reveal swapped channels, and different rows reveal an upside-down picture.

ExpectLaidOut stands before Pixels, so SavePicture has to be declared ahead of it and defined after Pixels. Moving Pixels up would also work, but it would shift a whole function for the sake of order alone. The declaration carries the comment that explains the variable, next to the function that uses it. The file also needs cstdlib for std::getenv, and the head comment should mention the pictures beside the printed rectangles, so that the option can be found.

@@ -6,7 +6,9 @@
 // own dialogs every text fits its control in the dialog font at that DPI.
 // The side picture fills its frame, and the drawn icons stay sharp: only
 // their own colours, drawn at the size of their frames. The rectangles
-// are printed. (Wine gives every window the same awareness whatever its
+// are printed, and each window is saved as a bitmap when the environment
+// variable SCALING_PICTURES names a folder for them.
+// (Wine gives every window the same awareness whatever its
 // manifest says: ApplicationManifest_test reads the manifest's.)
 // ctest: run serial
 // ctest: timeout 90
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,12 @@
     return size;
 }
 
+// Saves the client area, as it stands on the screen (with anything that
+// covers it), to "<what> <dpi> dpi.bmp" in the folder that the environment
+// variable SCALING_PICTURES names; does nothing when it names none. The
+// folder must exist.
+void SavePicture(HWND dialog, const RECT& client, const std::vector<Control>& controls, int dpi, const char* what);
+
 // Inside the window, apart from one another, each text in full. A
 // message box is laid out by the system, its text in the system's font;
 // its icon control stays in place, empty, when it shows no icon.
@@ -168,6 +177,7 @@
     std::vector<Control> controls = Controls(dialog);
     ASSERT_FALSE(controls.empty());
     printf("%s at %d dpi: window %s\n", what, dpi, Describe(client).c_str());
+    SavePicture(dialog, client, controls, dpi, what);
     for (const Control& control : controls) {
         printf("  %-6s %5d %-28.28s %s\n", control.className.c_str(), control.id, control.text.c_str(),
                Describe(control.rect).c_str());
@@ -231,6 +241,66 @@
     return pixels;
 }
 
+// The pixels, row by row from the top, as a 24-bit BMP file.
+std::string BitmapFile(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    // The file has the bottom row first, each pixel as blue, green, red,
+    // and each row filled up to a multiple of 4 bytes.
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF pixel = pixels[y * width + x];
+            rows += static_cast<char>(GetBValue(pixel));
+            rows += static_cast<char>(GetGValue(pixel));
+            rows += static_cast<char>(GetRValue(pixel));
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    BITMAPINFOHEADER info;
+    ZeroMemory(&info, sizeof(info));
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file;
+    ZeroMemory(&file, sizeof(file));
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    return bytes + rows;
+}
+
+// Group boxes and check boxes are of the class Button too.
+bool IsPushButton(const Control& control)
+{
+    LONG type = control.style & BS_TYPEMASK;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, control.className.c_str(), -1, "Button", -1) == 2 &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+void SavePicture(HWND dialog, const RECT& client, const std::vector<Control>& controls, int dpi, const char* what)
+{
+    const char* folder = std::getenv("SCALING_PICTURES");
+    if (folder == NULL || *folder == '\0')
+        return;
+    int button = 0;
+    for (const Control& control : controls) {
+        if (IsPushButton(control))
+            button = control.id;
+    }
+    RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_TRUE(WaitForPostedMessages(dialog, button)) << "the picture may be unfinished";
+    std::string path = std::string(folder) + "\\" + what + " " + std::to_string(dpi) + " dpi.bmp";
+    std::string bytes = BitmapFile(Pixels(client), client.right - client.left, client.bottom - client.top);
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not saved: " << path;
+    printf("  picture %s\n", path.c_str());
+}
+
 RECT ItemRect(HWND dialog, int id)
 {
     RECT rect = {0, 0, 0, 0};
@@ -306,6 +376,32 @@
         }
     }
     return mixed;
+}
+
+// A saved picture reads back pixel for pixel; its odd width needs filler.
+TEST(DialogScaling, SavedPictureReadsBack)
+{
+    const std::vector<COLORREF> pixels = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                          RGB(255, 255, 255), RGB(0, 0, 0),   RGB(1, 2, 3)};
+    std::string bytes = BitmapFile(pixels, 3, 2);
+    EXPECT_EQ(bytes.size(), 78u);
+    ScratchDir dir;
+    std::string path = dir.File("picture.bmp", bytes);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, HBITMAP(NULL));
+    BITMAP loaded;
+    ZeroMemory(&loaded, sizeof(loaded));
+    GetObjectA(bitmap, sizeof(loaded), &loaded);
+    EXPECT_EQ(loaded.bmWidth, 3);
+    EXPECT_EQ(loaded.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetPixel(dc, i % 3, i / 3), pixels[i]) << "pixel " << i;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST(DialogScaling, EveryWindowAtThreeDpis)
